The service origin tests follow the optional phone link only part of the way. When the command line and the environment are compared, just the https origin is checked, so a lost link, or one taken from the wrong source, would pass. The addresses that get moved start without a link, so keeping a link and clearing it look alike. Please cover the whole value, link included, through choosing it, handing it to a restarted program, reporting a fault in it, moving the addresses and reading them from the environment. The program's behaviour must stay as it is.

A service origin value has two parts: an https origin, and optionally a phone link after a comma. The program parses it, chooses it from the command line or the environment, and applies it to a set of server addresses. The table that covers the choice uses only values without a link, and it compares only the `origin` member of the result. The link can therefore go wrong at that step while the test stays green.

The cause is the shape of the `Case` struct. Its expectation is a `const char* origin`, where `nullptr` means that nothing is chosen, and the loop compares it with `choice.origin->origin`. The members `linkHost` and `linkPort` have no place in the table, so adding more rows would not help. The expectation has to become a whole `ServiceOrigin`.

I use `std::optional<ServiceOrigin>` for that, because it mirrors the type of `ServiceOriginChoice::origin`. `std::nullopt` takes the role that `nullptr` has today, so every row has to state its expectation in the new form. Leaving `nullptr` in a few rows is not possible: it does not convert implicitly to `std::optional<ServiceOrigin>`, so such a row fails to compile. Two extra fields for the link host and port would also work, but they would repeat the struct that already exists and already has an equality operator.

The most useful row follows from the values chosen. Today `env` is `https://127.0.0.1:3000`, and the option gives `https://127.0.0.1:1000`. Suppose `chooseServiceOrigin` returned the option's origin together with a link from somewhere else. The present comparison looks at `https://127.0.0.1:1000` alone and passes. With `env` set to `https://127.0.0.1:3000,127.0.0.1:3001` and the expected value `{"https://127.0.0.1:1000", "", 0}`, a link of `127.0.0.1` and 3001 in the result makes the row fail.

The same mixing is possible between two options on one command line, since the last one given counts. One row gives a plain value first and a linked one second, and another row reverses that order. In the reversed row the result must have no link, although the earlier option names `[::1]:2001`. I also want a row where the last option ends in a bare comma. That is an error, because the comma promises a link that is missing, and the earlier good value must not hide it.

The existing distinctions have to survive the rewrite of the rows: an unset and an empty variable, both spellings of the option, the option without a value, the option followed by `--other`, the unjudged environment, and the option that merely starts the same. I keep a row where the environment supplies a plain origin too, since `env` now carries a link and the form without one should still be covered from that source.

In the loop, the `ASSERT_EQ` on `has_value()` keeps its purpose, because the comparison still dereferences the chosen origin. The comparison then covers all three members through the equality operator. A struct without a printer shows up in a failure message as raw bytes, so I append `serviceOriginValue(*choice.origin)`, which makes the wrong origin or link readable.

Restarting is a separate path. `serviceOriginValue` exists so that a program started again can be handed its origin, and that text then arrives through `chooseServiceOrigin`. I want one test that goes the whole way for three origins: one without a link, one with an IPv4 link and one with an IPv6 link. Each is handed over as one argument, as two arguments and through the environment, and each choice must equal the origin that was started with. I compare the resulting `ServiceOrigin` and not the intermediate text, because the contract is only that the text parses back. The option's name comes from `kServiceOriginOption`, so the test cannot drift from the declared spelling.

Error messages need one link case as well. A person who types `https://h:1,h` has a good origin and a link without a port. The message should start with `KAVO_SERVICE_ORIGIN`, then the whole quoted value, then the reason `the phone link has no port`. As with the message for `https://h`, I compare only the beginning, so the hint after it remains free to change. I leave the wording for an option without a value alone, since nothing I rely on fixes that text.

Moving the addresses has a subtler gap. The case without a link part says that the engines keep the build's link, but it expects an empty host and port 0. An implementation that always overwrote the link with the service's empty one would give exactly the same result. To separate the two, the addresses need a link before they are moved. I take the build's addresses and set the link to `link.test` and port 9.

Pointing those addresses at `https://10.0.0.7:41000` without a link must then leave `link.test` and 9 in place, whereas clearing would give an empty host and 0. Pointing them at `https://[::1]:1` with the link `::1` and 65535 must replace both members. Moving the result once more without a link keeps `::1` and 65535 while the hosts go to the newest origin. This matches the declared contract, in which the phone link is the service's when the service names one.

All these cases also need the https addresses checked. At present the full move is checked with one comparison for `apiBase` and a loop over four hosts, while the case without a link checks `apiBase` alone. I put the five comparisons into a small helper, `expectHostsAt`, which takes the addresses and the expected origin. The case without a link then gains the four host checks, and the new cases do not repeat the loop. A failure inside the helper is reported at the helper's line, but it prints the actual and expected address, which together with the test's name is enough to narrow the case down to a few calls.

The last step is `AppEnvironment`. The test reads the phone link and the sign-in host from it, but the API base and the web, image and platform hosts have getters of their own that are worth comparing with the moved addresses. A getter that returned a neighbouring constant would then show up, provided the build's value differs from the origin. I also construct an environment from `httpsOnly` and expect an empty link host and port 0, because an empty host is the signal for the engines to use their own address.

Nothing in the program has to change for this, and I expect the checks to pass against it as it stands, since each follows from a declared contract or from behaviour that a neighbouring check already relies on. The file names `std::optional` and `std::string` directly, so I include their headers and do not depend on what the project headers bring in. The hosts are ones that the tests already use, and nothing opens a connection.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app_environment.h"
 
 namespace {
+
+// Every https address sits at `origin`, and the API base keeps its path behind it.
+void expectHostsAt(const ServerAddresses& addresses, const std::string& origin) {
+  EXPECT_EQ(addresses.apiBase, origin + "/quenvar/api");
+  for (const std::string& host :
+       {addresses.telemetryHost, addresses.webHost, addresses.imageHost, addresses.platformApiHost}) {
+    EXPECT_EQ(host, origin);
+  }
+}
 
 TEST(ServiceOrigin, GoodValues) {
   struct Case {
@@ -87,11 +98,16 @@
 // The command line's option in either spelling wins over the environment; an empty variable
 // counts as not set, an option without its value as an error.
 TEST(ServiceOrigin, CommandLineWinsOverEnvironment) {
-  const char* env = "https://127.0.0.1:3000";
+  // The environment names a phone link and `plain` does not, so a link that is mixed in from the
+  // text that was not chosen shows.
+  const char* env = "https://127.0.0.1:3000,127.0.0.1:3001";
+  const ServiceOrigin fromEnv = {"https://127.0.0.1:3000", "127.0.0.1", 3001};
+  const ServiceOrigin plain = {"https://127.0.0.1:1000", "", 0};
+  const ServiceOrigin linked = {"https://127.0.0.1:2000", "::1", 2001};
   struct Case {
     std::vector<const char*> args;
     const char* environment;
-    const char* origin;  // nullptr: not given
+    std::optional<ServiceOrigin> expected;  // nothing: not given, or an error
     bool error;
   };
   // When the option is given twice, the last one wins. An option without a value is an error and
@@ -99,19 +115,24 @@
   // With a good option the environment is not even judged, as "not an origin" shows.
   // "--service-originx" is a different option, although it starts the same.
   const Case cases[] = {
-      {{}, nullptr, nullptr, false},
-      {{}, "", nullptr, false},
-      {{"--other"}, env, "https://127.0.0.1:3000", false},
-      {{"--service-origin=https://127.0.0.1:1000"}, env, "https://127.0.0.1:1000", false},
-      {{"--service-origin", "https://127.0.0.1:1000"}, env, "https://127.0.0.1:1000", false},
-      {{"--service-origin=https://127.0.0.1:1000", "--service-origin", "https://127.0.0.1:2000"}, nullptr,
-       "https://127.0.0.1:2000", false},
-      {{"--service-origin"}, env, nullptr, true},
-      {{"--service-origin="}, env, nullptr, true},
-      {{"--service-origin", "--other"}, env, nullptr, true},
-      {{"--service-origin=https://127.0.0.1:1000"}, "not an origin", "https://127.0.0.1:1000", false},
-      {{}, "http://127.0.0.1:3000", nullptr, true},
-      {{"--service-originx=https://127.0.0.1:1000"}, nullptr, nullptr, false},
+      {{}, nullptr, std::nullopt, false},
+      {{}, "", std::nullopt, false},
+      {{}, "https://127.0.0.1:1000", plain, false},
+      {{"--other"}, env, fromEnv, false},
+      {{"--service-origin=https://127.0.0.1:1000"}, env, plain, false},
+      {{"--service-origin", "https://127.0.0.1:1000"}, env, plain, false},
+      {{"--service-origin=https://127.0.0.1:2000,[::1]:2001"}, env, linked, false},
+      {{"--service-origin=https://127.0.0.1:1000", "--service-origin", "https://127.0.0.1:2000,[::1]:2001"}, nullptr,
+       linked, false},
+      {{"--service-origin=https://127.0.0.1:2000,[::1]:2001", "--service-origin", "https://127.0.0.1:1000"}, nullptr,
+       plain, false},
+      {{"--service-origin=https://127.0.0.1:1000", "--service-origin=https://127.0.0.1:2000,"}, env, std::nullopt, true},
+      {{"--service-origin"}, env, std::nullopt, true},
+      {{"--service-origin="}, env, std::nullopt, true},
+      {{"--service-origin", "--other"}, env, std::nullopt, true},
+      {{"--service-origin=https://127.0.0.1:1000"}, "not an origin", plain, false},
+      {{}, "http://127.0.0.1:3000", std::nullopt, true},
+      {{"--service-originx=https://127.0.0.1:1000"}, nullptr, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // The first entry stands for the program name, which is not an option. The array has no null
@@ -125,9 +146,36 @@
                              (c.environment ? c.environment : "(unset)");
     EXPECT_EQ(!choice.error.empty(), c.error) << what << ": " << choice.error;
     // ASSERT keeps the dereference below from reaching an empty origin when the two disagree.
-    ASSERT_EQ(choice.origin.has_value(), c.origin != nullptr) << what;
-    if (c.origin) {
-      EXPECT_EQ(choice.origin->origin, c.origin) << what;
+    ASSERT_EQ(choice.origin.has_value(), c.expected.has_value()) << what;
+    if (c.expected) {
+      EXPECT_EQ(*choice.origin, *c.expected) << what << ": " << serviceOriginValue(*choice.origin);
+    }
+  }
+}
+
+// A program started again is handed the text of serviceOriginValue. Whichever way the text
+// arrives, the new run chooses the same origin and the same phone link.
+TEST(ServiceOrigin, RestartedProgramChoosesTheSameOrigin) {
+  const ServiceOrigin origins[] = {
+      {"https://127.0.0.1:41000", "", 0},
+      {"https://127.0.0.1:41000", "127.0.0.1", 41001},
+      {"https://[::1]:1", "::1", 65535},
+  };
+  for (const auto& origin : origins) {
+    const std::string value = serviceOriginValue(origin);
+    const std::string option(kServiceOriginOption);
+    const std::string joined = option + "=" + value;
+    const char* oneArgument[] = {"razavarireva", joined.c_str()};
+    const char* twoArguments[] = {"razavarireva", option.c_str(), value.c_str()};
+    const ServiceOriginChoice choices[] = {
+        chooseServiceOrigin(2, oneArgument, nullptr),
+        chooseServiceOrigin(3, twoArguments, nullptr),
+        chooseServiceOrigin(1, oneArgument, value.c_str()),  // the count leaves the option out
+    };
+    for (const auto& choice : choices) {
+      EXPECT_EQ(choice.error, "") << value;
+      ASSERT_TRUE(choice.origin) << value;
+      EXPECT_EQ(*choice.origin, origin) << value;
     }
   }
 }
@@ -141,6 +189,10 @@
   const char* bare[] = {"razavarireva"};
   const ServiceOriginChoice variable = chooseServiceOrigin(1, bare, "https://h");
   EXPECT_EQ(variable.error.rfind("KAVO_SERVICE_ORIGIN \"https://h\": the origin has no port", 0), 0u) << variable.error;
+  // A fault in the phone link is told with the whole value, the good origin included.
+  const ServiceOriginChoice linkFault = chooseServiceOrigin(1, bare, "https://h:1,h");
+  EXPECT_EQ(linkFault.error.rfind("KAVO_SERVICE_ORIGIN \"https://h:1,h\": the phone link has no port", 0), 0u)
+      << linkFault.error;
   // The message also shows the expected form, so the user can correct the value from it alone.
   EXPECT_NE(variable.error.find("https://HOST:PORT"), std::string::npos);
 }
@@ -150,16 +202,13 @@
   std::string error;
   const ServerAddresses moved = build.pointedAt(*parseServiceOrigin("https://10.0.0.7:41000,10.0.0.8:41001", error));
   // Only the scheme, host and port are replaced; the API path of the build stays behind them.
-  EXPECT_EQ(moved.apiBase, "https://10.0.0.7:41000/quenvar/api");
-  for (const std::string& host : {moved.telemetryHost, moved.webHost, moved.imageHost, moved.platformApiHost}) {
-    EXPECT_EQ(host, "https://10.0.0.7:41000");
-  }
+  expectHostsAt(moved, "https://10.0.0.7:41000");
   EXPECT_EQ(moved.phoneLinkHost, "10.0.0.8");
   EXPECT_EQ(moved.phoneLinkPort, 41001);
 
   // Without a link part the engines keep the build's link.
   const ServerAddresses httpsOnly = build.pointedAt(*parseServiceOrigin("https://10.0.0.7:41000", error));
-  EXPECT_EQ(httpsOnly.apiBase, "https://10.0.0.7:41000/quenvar/api");
+  expectHostsAt(httpsOnly, "https://10.0.0.7:41000");
   EXPECT_EQ(httpsOnly.phoneLinkHost, "");
   EXPECT_EQ(httpsOnly.phoneLinkPort, 0);
   // pointedAt returns a changed copy and leaves the build's addresses as they were, so the second
@@ -174,10 +223,42 @@
   EXPECT_EQ(env.connectHost("https://open.provider.test"), "https://open.provider.test");
   EXPECT_EQ(env.phoneLinkHost(), "10.0.0.8");
   EXPECT_EQ(env.phoneLinkPort(), 41001);
+  EXPECT_EQ(env.apiBaseUrl(), moved.apiBase);
+  EXPECT_EQ(env.webHost(), moved.webHost);
+  EXPECT_EQ(env.imageHost(), moved.imageHost);
+  EXPECT_EQ(env.platformApiHost(), moved.platformApiHost);
+  // An empty link host tells the engines to keep their own address.
+  const AppEnvironment withoutLink("/tmp/unused", "/tmp/unused", httpsOnly);
+  EXPECT_EQ(withoutLink.phoneLinkHost(), "");
+  EXPECT_EQ(withoutLink.phoneLinkPort(), 0);
   // The full URLs are formed from the moved addresses, so they follow without being set one by
   // one.
   EXPECT_EQ(env.loginUrl(), "https://10.0.0.7:41000/quenvar/api/user/login");
   EXPECT_EQ(env.analysisLogUrl(), "https://10.0.0.7:41000/open/event/analysisLog");
 }
 
+// The build names no phone link, so with its addresses a kept link and a cleared one look the
+// same. Here the addresses have a link before they are moved.
+TEST(ServiceOrigin, LinkStaysUnlessTheServiceNamesOne) {
+  ServerAddresses withLink = ServerAddresses::fromBuild();
+  withLink.phoneLinkHost = "link.test";
+  withLink.phoneLinkPort = 9;
+
+  const ServerAddresses kept = withLink.pointedAt({"https://10.0.0.7:41000", "", 0});
+  expectHostsAt(kept, "https://10.0.0.7:41000");
+  EXPECT_EQ(kept.phoneLinkHost, "link.test");
+  EXPECT_EQ(kept.phoneLinkPort, 9);
+
+  const ServerAddresses replaced = withLink.pointedAt({"https://[::1]:1", "::1", 65535});
+  expectHostsAt(replaced, "https://[::1]:1");
+  EXPECT_EQ(replaced.phoneLinkHost, "::1");
+  EXPECT_EQ(replaced.phoneLinkPort, 65535);
+
+  // Moved once more, the hosts follow the newest origin and the link stays the last one named.
+  const ServerAddresses movedAgain = replaced.pointedAt({"https://10.0.0.7:41000", "", 0});
+  expectHostsAt(movedAgain, "https://10.0.0.7:41000");
+  EXPECT_EQ(movedAgain.phoneLinkHost, "::1");
+  EXPECT_EQ(movedAgain.phoneLinkPort, 65535);
+}
+
 }  // namespace
